When speech synthesis fails, Voice_Speak reports that espeak-ng could not be run and points to scripts/setup, even if the program started and then exited with an error or was killed by a signal. That sends people off to reinstall something they already have.

The returned error should say how the run failed and include espeak-ng's own error output, shortened to one line, instead of leaving that output on the terminal. A missing program should keep today's message. After a run that exits with status 0, error output should still reach standard error.

Run reduces the result of the child process to a single bool. It returns false when posix_spawnp fails, when waitpid fails for a reason other than EINTR, when the child is killed by a signal, and when the child exits with a non-zero status. Voice_Speak then has only `ran` to go on, so it gives the same text for all of these: "espeak-ng could not be run (scripts/setup installs it)".

That text is right only for a missing program. If espeak-ng starts and rejects something, the advice to run scripts/setup is wrong, and the reader may reinstall a program that works. The caller in Sound.cpp puts the sound's name in front of whatever Voice_Speak returns, so a better message here goes straight into the pack failure without any change there.

The child also inherits the packer's standard error today, because posix_spawnp gets a null pointer for its file actions. Anything espeak-ng says about its failure therefore lands on the terminal, detached from the returned error. A reader has to match the two by hand, and a program that only keeps the error string loses the explanation altogether.

I want Run to fill in a `cause` string when it fails, in the same way that the functions in this file already fill in `error`. An enum of outcomes would also work, but Voice_Speak would then have to translate each value and carry the errno, exit status or signal number beside it. The place that sees the status is the simplest place to put it into words, and Run keeps its bool result.

For the error output I choose a file in the temporary folder that Voice_Speak already creates. A pipe would avoid the file, but Run would then have to drain it while the child runs, since a child that fills the pipe would block while the packer waits for it. With a file, the waitpid loop keeps its shape and the existing remove_all clears the file away. posix_spawn_file_actions_addopen does the redirection in the child, so the packer's own standard error is untouched.

The missing program needs care, because its current message is correct and should stay exactly as it is. posix_spawnp can return ENOENT, but POSIX also allows an implementation to report a failed exec as a child that exits with status 127. I treat both as the same case and give the same text. Other spawn errors get the system's description instead: a spawn that fails with EACCES gives "espeak-ng could not be run: Permission denied" on Linux, which is more useful there than the hint about setup.

As a first example, suppose espeak-ng exits with status 1 after writing "Error: no voice" and a newline to standard error. Under the present lines, WEXITSTATUS is 1, Run returns false, and the error is "espeak-ng could not be run (scripts/setup installs it)". Under the new lines, the error is "espeak-ng failed with exit status 1: Error: no voice". As a second example, a child killed by signal 11 without writing anything gets that same setup message today, and will give "espeak-ng was ended by signal 11", with no trailing colon because there is no complaint to append.

The error output can span several lines, while the returned error is a single message with a prefix from the caller. OneLine therefore turns each run of whitespace and control characters into one space and drops such runs at the start and end. The result is limited to 200 bytes, followed by "..." when something is cut. The text may be UTF-8, so the cut moves back while it would fall on a continuation byte, which keeps a character from being split. A line of exactly 200 bytes is returned whole.

A successful run must not become quieter than it is now. Warnings that espeak-ng writes while still exiting with status 0 go to the terminal today, and the redirection alone would swallow them. Voice_Speak therefore writes the collected text to std::cerr, unshortened, whenever `ran` is true, including when the WAVE data later turns out to be unusable. The visible difference is timing: the text appears after the child has ended, not during the run. On failure the text goes into the returned error only, so it is not printed twice.

Voice_Speak now reads two files from the folder, so the stream code that loads the WAVE file moves into a small helper, ReadBytes. A file that does not exist gives an empty string, which suits the case where the child never got far enough to create its error file. Both files are read before remove_all, and the failure return still comes after it, so no path after the run leaves the folder behind unless the removal itself fails. The comment at the top of the source describes this order, so it has to mention the error output as well.

In Run, the file actions object has to be destroyed on success and on failure alike, so I destroy it right after the spawn attempt and only then test `fault`. If addopen fails, the spawn is skipped and its error number goes through the same test. For waitpid, I copy errno into `fault` before building the message, because the string operations could in principle change errno. EINTR still repeats the wait.

A test can put a small executable script called espeak-ng at the front of PATH. It should pin down the message for an exit status of 1 with two lines of error output, the one for a script that kills itself with a signal, and the shortening of a long complaint. With an empty directory as PATH, the error should be exactly today's missing-program text. A script that writes a valid WAVE file and a warning should still succeed, with the warning on standard error.

@@ -1,11 +1,12 @@
 /*
  * Gets speech by running espeak-ng as a child process that writes a WAVE file into a temporary
- * folder. Voice_Speak reads that file into memory, removes the folder, and only then looks at the
- * outcome, so its failure returns after the run leave through the same cleanup. Voice_ReadWave
- * works on bytes alone and can be used without the synthesiser.
+ * folder, where its error output is kept too. Voice_Speak reads both into memory, removes the
+ * folder, and only then looks at the outcome, so its failure returns after the run leave through
+ * the same cleanup. Voice_ReadWave works on bytes alone and can be used without the synthesiser.
  */
 #include "pack/Voice.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "pack/Sound.h"
@@ -37,22 +40,74 @@
 
 uint16_t U16At(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// Runs the program with its arguments (no shell) and waits; true when it
-// ended with status 0.
-bool Run(const std::vector<std::string>& arguments)
+// The most bytes of the synthesiser's error output that an error message repeats.
+constexpr size_t kComplaintLength = 200;
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The text on one line, fit for an error message: each run of whitespace and control characters
+// becomes one space, and a long text is cut.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (uint8_t(c) <= ' ' || c == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kComplaintLength) return line;
+    size_t end = kComplaintLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Runs the program with its arguments (no shell), its error output going to the file `complaints`,
+// and waits; true when it ended with status 0, otherwise `cause` says how it failed.
+bool Run(const std::vector<std::string>& arguments, const std::string& complaints, std::string& cause)
 {
     std::vector<char*> argv;
     // These pointers borrow from the caller's strings, which must outlive the spawn call.
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string missing = arguments[0] + " could not be run (scripts/setup installs it)";
+    posix_spawn_file_actions_t actions;
+    int fault = posix_spawn_file_actions_init(&actions);
+    if (fault != 0) return cause = arguments[0] + " could not be run: " + std::strerror(fault), false;
+    fault = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (fault == 0) fault = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (fault == ENOENT) return cause = missing, false;
+    if (fault != 0) return cause = arguments[0] + " could not be run: " + std::strerror(fault), false;
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so only other errors give up.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    while (waitpid(child, &status, 0) < 0) {
+        fault = errno;
+        if (fault != EINTR)
+            return cause = arguments[0] + " could not be waited for: " + std::strerror(fault), false;
+    }
     // A child killed by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return cause = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)), false;
+    const int code = WEXITSTATUS(status);
+    // POSIX lets a spawn succeed and the child end with 127 when the program cannot be started.
+    if (code == 127) return cause = missing, false;
+    if (code != 0) return cause = arguments[0] + " failed with exit status " + std::to_string(code), false;
+    return true;
 }
 
 } // namespace
@@ -98,20 +153,22 @@
     std::string pattern = (fs::temp_directory_path() / "brantle_pack_voice_XXXXXX").string();
     // mkdtemp writes the real name over the X's, so the paths are built from pattern afterwards.
     if (!mkdtemp(pattern.data())) return error = "no temporary folder for speech", false;
-    const fs::path folder(pattern), wave = folder / "line.wav";
+    const fs::path folder(pattern), wave = folder / "line.wav", complaints = folder / "errors.txt";
+    std::string cause;
     // The "--" ends the options, so a text that starts with a dash is still spoken.
-    const bool ran = Run({"espeak-ng", "-v", "en", "-s", std::to_string(rate), "-w", wave.string(), "--", text});
-    std::string bytes;
-    if (ran) {
-        std::ifstream in(wave, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        bytes = s.str();
-    }
+    const bool ran = Run({"espeak-ng", "-v", "en", "-s", std::to_string(rate), "-w", wave.string(), "--", text},
+                         complaints.string(), cause);
+    const std::string said = ReadBytes(complaints);
+    const std::string bytes = ran ? ReadBytes(wave) : std::string();
     std::error_code ec;
     // The error code form keeps a failed removal from throwing; the result is ignored.
     fs::remove_all(folder, ec);
-    if (!ran) return error = "espeak-ng could not be run (scripts/setup installs it)", false;
+    if (!ran) {
+        const std::string complaint = OneLine(said);
+        return error = complaint.empty() ? cause : cause + ": " + complaint, false;
+    }
+    // Warnings of a run that succeeded are passed on unchanged.
+    std::cerr << said;
     if (!Voice_ReadWave(bytes, samples, error)) return error = "espeak-ng: " + error, false;
     // A data chunk of length zero parses without error, so it is caught here.
     if (samples.empty()) return error = "espeak-ng gave no sound", false;
